Several of the lite-stack IPC and handover tests run unrelated scenarios one after another in one body. The first fatal check that fails hides the scenarios behind it, and later scenarios inherit whatever state the earlier ones left. A handover whose preparation fails also carries on regardless. We want these scenarios to run independently, and tests to stop when their handover preparation fails. The checks on the largest controller-peer message, the 3 s open timeout and the short open response should be tightened too. No existing check may be lost, including that a new request is taken after a failed open.

RefusalsAndFailedOpens is the clearest case of the problem. It checks refused requests, then an open response with one stream, then an open that gets no response, then a switch with equal line speeds whose pause fails. These are four separate scenarios in one body. They share one state machine, and they are separated only by g_sync_reports.clear().

The cost shows with an example. Suppose a regression makes PeerOpenRsp(1) report nothing. ASSERT_FALSE(g_sync_reports.empty()) then ends the test, so neither the 3 s timeout nor the pause parameters 0x28 followed by five zero bytes are looked at. With one test per scenario, the same regression fails only the one-stream test, and the other two still give their own verdicts.

The same pattern appears in OpenAndCloseThePathAlone, which goes on to start a switch from an open path. It appears again in the controller-peer tests. The sending test mixes size limits, burst data and plain HCI commands, and the input test mixes the content-protection acknowledgement with an open response inside vendor event 0x1A. I give each of these scenarios its own TEST_F, so the fixture sets up a fresh stack for it.

Splitting must not lose what the old sequence proves by accident. Because the scenarios run in a row today, they also show that the machine accepts a direction 0 request after refusals, after a failed open and after a timeout. I keep that explicit: the refusal test and the one-stream test each end with a BTM_SyncStack that must return BTM_CMD_STARTED. The timeout test goes further and lets the second attempt reach its 0xFC7A command, as the present sequence does.

The equal-speed scenario and the failed pause stay together, because they are steps of one attempt. The pause carries 0 as its speed, it is answered with status 0x0C, and the last report is {0, 2}. Today that final check calls back() on g_sync_reports without first checking that it holds anything. If no report arrived, that would be undefined behaviour instead of a clean failure, so I assert that it is not empty first.

The second weakness is in the preparation. SwitchToMmUntilAsked uses ASSERT macros, but in a helper these return only from the helper. If BTM_SyncStack does not return BTM_CMD_STARTED there, SwitchToMultimediaPeerAndBack still goes on to call BTM_SyncBtaRsp, and the silent-application test still runs its timer. Their output then consists mostly of consequential failures.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. Moving the preparation into SetUp would also stop a test early, but the fixture serves tests with different starting points: some open the path alone, and others go to the controller peer. Separate fixtures would duplicate the shared setup, so the wrapper is the smaller and clearer choice.

The equal-speed test and SwitchToMmUntilAsked need the same first steps: request, open frame, open response with two streams, pause command. They differ only in the expected pause parameters. I therefore put these steps in StartSwitchToMm, which takes the expected bytes and hands back the pause callback through a pointer. It has to return void, because the fatal ASSERT macros work only in functions that return void. The equal-speed case thereby also checks the open frame and the paused transport state.

The controller direction gets a similar helper, StartSwitchToController. It makes the direction 3 request, checks the vendor command with parameters 0x08, 0x90, 0x00, and installs Receiver in place of the usual one. The acknowledgement test and the open-response test both begin there. In the second test the open response is now the only message Receiver has been given, so its index becomes 0 where it is 1 today.

The size check on controller messages is weaker than it looks. For 253 payload bytes of 0x5A, the present lines check that there are 255 parameters and that the first two are 0x05 and 0x90. A command with the right header and 253 zero bytes behind it would pass. Comparing all 255 bytes with the header plus the payload rejects it. I also send the same payload through btm_uipc_send_buf, because today that function is only tried with 254 bytes, which it refuses, with 3 bytes, and with 5 bytes of burst data, which go out as ACL data. The comment on the test states the limit of 253 for messages inside the vendor command, so both functions should accept that length.

Two timing and length checks become sharper. The no-response scenario runs three seconds at once, so a guard that expired after one second would pass as well. I look after two seconds, when there should be no report, and then run the third second. This relies on the existing comment that code 8 comes after 3 s. The short open response {1, 0} is sent today with no open in progress, where even a complete one might well have no effect. I keep that check and send the same two bytes while BTM_OpenUIPC is waiting: there must be no report, and the full response that follows must produce exactly {3, 0}.

For the acknowledgement sequence, one size check currently covers three inputs: a repeated acknowledgement, a length of two and an error status. Checking g_rcv.size() after each of them costs little and identifies the input that was wrongly accepted. Since g_rcv only grows during this sequence, the intermediate checks follow from the final one and demand nothing new of the program.

A few details matter when the bodies are divided. Each controller sending test has to set peer_type to 2 itself, because the fixture starts from a cleared btm_cb. The HCI command test needs its own cmds variable. In the test that opens the path alone, I keep a reopening after the close, and I now also check that it reports {3, 0}. The discarded TakeCommands() before the switch from an open path stays as it is, because I do not want to claim that opening a path sends no commands.

What the tests should pin down afterwards is simple: each scenario passes when run alone through a filter as well as in the full run. That depends on the fixture's reset clearing the transport state and the timers between tests, which it probably already does, since several present tests end in the middle of a handover. No production code is involved, and the expected opcodes, frames and report codes keep their present values.

@@ -100,8 +100,9 @@
       }
     }
   }
-  // Switches to the multimedia peer up to the application's question; the pause command.
-  static void SwitchToMmUntilAsked() {
+  // Asks for the multimedia peer and answers the open, up to the pause command: its parameters
+  // are checked, its callback is handed back for the test to complete.
+  static void StartSwitchToMm(const Bytes &pause_params, tBTM_VSC_CMPL_CB **pp_pause_cback) {
     ASSERT_EQ(BTM_SyncStack(0, SyncCb), BTM_CMD_STARTED);
     auto f = TakeFrames();
     ASSERT_EQ(f.size(), 1u);
@@ -110,16 +111,32 @@
     PeerOpenRsp(2);
     auto cmds = TakeCommands();
     ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC7A}));
-    EXPECT_EQ(cmds[0].params, (Bytes{0x28, 0x00, 0x00, 0x10, 0x0E, 0x00})); /* 921600 */
+    EXPECT_EQ(cmds[0].params, pause_params);
     EXPECT_EQ(btu_cb.transport_state, BTU_TRANSPORT_PAUSED);
-    f = TakeFrames();
+    *pp_pause_cback = cmds[0].p_cback;
+  }
+  // Switches to the multimedia peer up to the application's question.
+  static void SwitchToMmUntilAsked() {
+    tBTM_VSC_CMPL_CB *p_pause_cback = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        StartSwitchToMm({0x28, 0x00, 0x00, 0x10, 0x0E, 0x00}, &p_pause_cback)); /* 921600 */
+    auto f = TakeFrames();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].event, 0x9002);
     EXPECT_EQ(f[0].data, (Bytes{0x00, 0x02})); /* the lite stack pauses too */
-    Complete(cmds[0].p_cback, 0xFC7A);
+    ASSERT_NO_FATAL_FAILURE(Complete(p_pause_cback, 0xFC7A));
     EXPECT_TRUE(btu_cb.hci_over_ipc);
     EXPECT_EQ(g_sync_reports, (std::vector<SyncReport>{{1, 0}}));
     g_sync_reports.clear();
+  }
+  // Asks for the controller peer, up to the open request.
+  static void StartSwitchToController() {
+    ASSERT_EQ(BTM_SyncStack(3, SyncCb), BTM_CMD_STARTED);
+    auto cmds = TakeCommands();
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC8B}));
+    EXPECT_EQ(cmds[0].params, (Bytes{0x08, 0x90, 0x00}));
+    /* The handover's receiver posts to the stack task; here it is replaced to look at it. */
+    btm_cb.sync_cb.p_uipc_rcv_cback = Receiver;
   }
 };
 
@@ -127,7 +144,7 @@
 // HCI runs over the lite channel while the lite stack drives, and each way ends with one
 // report.
 TEST_F(SyncTest, SwitchToMultimediaPeerAndBack) {
-  SwitchToMmUntilAsked();
+  ASSERT_NO_FATAL_FAILURE(SwitchToMmUntilAsked());
   /* No channels or streams here: L2CAP and AVDTP check what they are given. */
   tBTM_SYNC_INFO info = {0, {0, 0}, {0, 0}};
   EXPECT_EQ(BTM_SyncBtaRsp(0, &info), BTM_CMD_STARTED);
@@ -183,7 +200,7 @@
 // second pause restores 115200, the resume on the serial line ends the recovery, and the
 // failure is reported once.
 TEST_F(SyncTest, SilentApplicationIsRecoveredAndReportedOnce) {
-  SwitchToMmUntilAsked();
+  ASSERT_NO_FATAL_FAILURE(SwitchToMmUntilAsked());
   Seconds(2);
   EXPECT_TRUE(g_sync_reports.empty());
   Seconds(1);
@@ -212,39 +229,51 @@
   EXPECT_EQ(BTM_SyncStack(0, SyncCb), BTM_CMD_STARTED);
 }
 
-// Requests the state does not take, open responses that fail the open, equal line speeds.
-TEST_F(SyncTest, RefusalsAndFailedOpens) {
+// Requests the state does not take, and one without a callback: nothing is sent for them.
+TEST_F(SyncTest, RefusedRequestsSendNothing) {
   EXPECT_EQ(BTM_SyncStack(2, SyncCb), BTM_WRONG_MODE);
   EXPECT_EQ(BTM_SyncStack(4, SyncCb), BTM_WRONG_MODE);
   EXPECT_EQ(BTM_SyncStack(0, NULL), BTM_ILLEGAL_VALUE);
   EXPECT_TRUE(TakeFrames().empty());
   EXPECT_TRUE(TakeCommands().empty());
-
-  /* One stream: the open fails with code 8, reported last and once. */
+  /* The machine still takes a proper request. */
+  EXPECT_EQ(BTM_SyncStack(0, SyncCb), BTM_CMD_STARTED);
+}
+
+// An open response with one stream: the open fails with code 8, reported last and once.
+TEST_F(SyncTest, OpenResponseWithOneStreamFailsTheOpen) {
   ASSERT_EQ(BTM_SyncStack(0, SyncCb), BTM_CMD_STARTED);
   PeerOpenRsp(1);
   EXPECT_TRUE(TakeCommands().empty());
   ASSERT_FALSE(g_sync_reports.empty());
   EXPECT_EQ(g_sync_reports.back(), (SyncReport{0, 8}));
   EXPECT_EQ(std::count(g_sync_reports.begin(), g_sync_reports.end(), SyncReport{0, 8}), 1);
-  g_sync_reports.clear();
-
-  /* No open response at all: code 8 after 3 s. */
+  /* The machine takes a new request. */
+  EXPECT_EQ(BTM_SyncStack(0, SyncCb), BTM_CMD_STARTED);
+}
+
+// No open response at all: no report for 2 s, code 8 after 3 s.
+TEST_F(SyncTest, SilentPeerFailsTheOpen) {
   ASSERT_EQ(BTM_SyncStack(0, SyncCb), BTM_CMD_STARTED);
-  Seconds(3);
+  Seconds(2);
+  EXPECT_TRUE(g_sync_reports.empty());
+  Seconds(1);
   ASSERT_FALSE(g_sync_reports.empty());
   EXPECT_EQ(g_sync_reports.back(), (SyncReport{0, 8}));
-  g_sync_reports.clear();
-
-  /* Equal line speeds: the pause carries 0. */
-  btm_cb.sync_cb.lite_baudrate = btm_cb.sync_cb.full_baudrate;
+  /* A new attempt, answered this time, gets to its pause. */
   ASSERT_EQ(BTM_SyncStack(0, SyncCb), BTM_CMD_STARTED);
   PeerOpenRsp(2);
-  auto cmds = TakeCommands();
-  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC7A}));
-  EXPECT_EQ(cmds[0].params, (Bytes{0x28, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  /* A failed pause ends the attempt with code 2. */
-  Complete(cmds[0].p_cback, 0xFC7A, 0x0C);
+  EXPECT_EQ(Opcodes(TakeCommands()), (std::vector<uint16_t>{0xFC7A}));
+}
+
+// Equal line speeds: the pause carries 0. Its failure ends the attempt with code 2.
+TEST_F(SyncTest, EqualLineSpeedsAndFailedPause) {
+  btm_cb.sync_cb.lite_baudrate = btm_cb.sync_cb.full_baudrate;
+  tBTM_VSC_CMPL_CB *p_pause_cback = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSwitchToMm({0x28, 0x00, 0x00, 0x00, 0x00, 0x00}, &p_pause_cback));
+  ASSERT_NO_FATAL_FAILURE(Complete(p_pause_cback, 0xFC7A, 0x0C));
+  ASSERT_FALSE(g_sync_reports.empty());
   EXPECT_EQ(g_sync_reports.back(), (SyncReport{0, 2}));
 }
 
@@ -259,8 +288,15 @@
   EXPECT_EQ(g_sync_reports.back(), (SyncReport{4, 0}));
   EXPECT_EQ(BTM_CloseUIPC(SyncCb), BTM_SUCCESS);
 
-  /* A switch may start from a path opened alone: the transport pauses at once. */
+  /* A closed path opens again. */
   g_sync_reports.clear();
+  ASSERT_EQ(BTM_OpenUIPC(0, SyncCb), BTM_CMD_STARTED);
+  PeerOpenRsp(2);
+  EXPECT_EQ(g_sync_reports, (std::vector<SyncReport>{{3, 0}}));
+}
+
+// A switch may start from a path opened alone: the transport pauses at once.
+TEST_F(SyncTest, SwitchStartsFromAnOpenPath) {
   ASSERT_EQ(BTM_OpenUIPC(0, SyncCb), BTM_CMD_STARTED);
   PeerOpenRsp(2);
   TakeCommands();
@@ -284,9 +320,13 @@
   btm_uipc_send(0x9005, payload.data(), 253);
   auto cmds = TakeCommands();
   ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC8B}));
-  ASSERT_EQ(cmds[0].params.size(), 255u);
-  EXPECT_EQ(cmds[0].params[0], 0x05);
-  EXPECT_EQ(cmds[0].params[1], 0x90);
+  Bytes longest = {0x05, 0x90}; /* the id, then the payload: 255 bytes */
+  longest.insert(longest.end(), payload.begin(), payload.end());
+  EXPECT_EQ(cmds[0].params, longest);
+  btm_uipc_send_buf(Msg(0x9005, payload)); /* the same from a message buffer */
+  cmds = TakeCommands();
+  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC8B}));
+  EXPECT_EQ(cmds[0].params, longest);
   payload.push_back(0x5A);
   btm_uipc_send(0x9005, payload.data(), 254);
   EXPECT_TRUE(TakeCommands().empty());
@@ -298,38 +338,38 @@
   cmds = TakeCommands();
   ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC8B}));
   EXPECT_EQ(cmds[0].params, (Bytes{0x03, 0x90, 1, 2, 3}));
-
-  /* Burst data goes to the controller as ACL data. */
+}
+
+// Burst data goes to the controller as ACL data.
+TEST_F(SyncTest, ControllerPeerGetsBurstDataAsAcl) {
+  btm_cb.sync_cb.peer_type = 2;
   btm_uipc_send_buf(Msg(0x900A, {0x01, 0x00, 0x01, 0x00, 0xAA}));
   BT_HDR *p = zivo::fake::ReadMbox(HCISU_TASK, TASK_MBOX_2);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->event, BT_EVT_TO_LM_HCI_ACL);
   GKI_freebuf(p);
-
-  /* While HCI is handed to the controller's lite stack, HCI commands still go to the
-   * transport, once each (not wrapped into vendor commands). */
+}
+
+// While HCI is handed to the controller's lite stack, HCI commands still go to the
+// transport, once each (not wrapped into vendor commands).
+TEST_F(SyncTest, ControllerPeerLeavesHciCommandsUnwrapped) {
+  btm_cb.sync_cb.peer_type = 2;
   BTU_SetTransportState(BTU_TRANSPORT_SWITCHED);
   int shown = g_disp_sent_count;
   btsnd_hcic_read_rssi(0x0042);
-  cmds = TakeCommands();
+  auto cmds = TakeCommands();
   EXPECT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x1405}));
   /* ... and meet the trace hooks and the capture once on the way. */
   EXPECT_EQ(g_disp_sent_count, shown + 1);
 }
 
 // Controller-peer input: the completion and vendor event 0x1A carry {status, id, payload}.
-TEST_F(SyncTest, ControllerPeerInput) {
-  ASSERT_EQ(BTM_SyncStack(3, SyncCb), BTM_CMD_STARTED);
-  auto cmds = TakeCommands();
-  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC8B}));
-  EXPECT_EQ(cmds[0].params, (Bytes{0x08, 0x90, 0x00}));
-  /* The handover's receiver posts to the stack task; here it is replaced to look at it. */
-  btm_cb.sync_cb.p_uipc_rcv_cback = Receiver;
-
-  /* A content-protection message: its bare acknowledgement confirms it to AVDTP. */
+// A content-protection message: its bare acknowledgement confirms it to AVDTP, once.
+TEST_F(SyncTest, ControllerPeerConfirmsContentProtection) {
+  ASSERT_NO_FATAL_FAILURE(StartSwitchToController());
   UINT8 cp[2] = {10, 1};
   BTM_IpcSend(2, cp);
-  cmds = TakeCommands();
+  auto cmds = TakeCommands();
   ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0xFC8B}));
   UINT8 ack[3] = {0x00, 0x05, 0x90};
   tBTM_VSC_CMPL c = {0xFC8B, 1, ack};
@@ -338,19 +378,24 @@
   EXPECT_EQ(g_rcv[0], (std::pair<uint16_t, Bytes>{0x9006, {11, 0}}));
   /* A second bare acknowledgement, two bytes, an error status: nothing. */
   btm_ipc_process_vse_cback(&c);
+  EXPECT_EQ(g_rcv.size(), 1u);
   c.param_len = 2;
   btm_ipc_process_vse_cback(&c);
+  EXPECT_EQ(g_rcv.size(), 1u);
   UINT8 err[4] = {0x01, 0x05, 0x90, 0x00};
   c = {0xFC8B, 4, err};
   btm_ipc_process_vse_cback(&c);
   EXPECT_EQ(g_rcv.size(), 1u);
-
-  /* An open response inside vendor event 0x1A, handed on as the lite channel would. */
+}
+
+// An open response inside vendor event 0x1A, handed on as the lite channel would.
+TEST_F(SyncTest, ControllerPeerOpensByVendorEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartSwitchToController());
   UINT8 vse[10] = {0x1A, 0x08, 0x90, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03};
   btm_vendor_specific_evt(vse, sizeof(vse));
-  ASSERT_EQ(g_rcv.size(), 2u);
-  EXPECT_EQ(g_rcv[1], (std::pair<uint16_t, Bytes>{0x9008, {1, 0, 1, 0, 0, 0, 3}}));
-  btm_ipc_msg_handler(Msg(g_rcv[1].first, g_rcv[1].second));
+  ASSERT_EQ(g_rcv.size(), 1u);
+  EXPECT_EQ(g_rcv[0], (std::pair<uint16_t, Bytes>{0x9008, {1, 0, 1, 0, 0, 0, 3}}));
+  btm_ipc_msg_handler(Msg(g_rcv[0].first, g_rcv[0].second));
   /* The controller needs no pause: the application is asked at once. */
   EXPECT_EQ(g_sync_reports, (std::vector<SyncReport>{{1, 0}}));
   EXPECT_EQ(btu_cb.transport_state, BTU_TRANSPORT_SWITCHED);
@@ -377,4 +422,13 @@
   EXPECT_TRUE(g_sync_reports.empty());
 }
 
+// A short open response is ignored while an open waits, too: the full one still opens the path.
+TEST_F(SyncTest, ShortOpenResponseLeavesTheOpenWaiting) {
+  ASSERT_EQ(BTM_OpenUIPC(0, SyncCb), BTM_CMD_STARTED);
+  btm_ipc_msg_handler(Msg(0x9008, {1, 0}));
+  EXPECT_TRUE(g_sync_reports.empty());
+  PeerOpenRsp(2);
+  EXPECT_EQ(g_sync_reports, (std::vector<SyncReport>{{3, 0}}));
+}
+
 }  // namespace
